EmptyDirectory carries its outcome in a flag that every failing step has to set before it leaves the loop, because the listing is closed in one place at the end. That makes the stop-at-first-failure rule harder to read and easy to break. Simplify the function so that each failure ends it directly and the listing is always closed, with the same results and deletions as today.

EmptyDirectory opens a listing with opendir, walks it with readdir, and closes it with a single closedir after the loop. Because `listing` is a raw `DIR*`, no step inside the loop can return without leaking the handle. Each failure is therefore spelled as an assignment to `result` followed by a break: a failed lstat, a read-only regular file and a failed unlink all repeat that pair, and the recursive call assigns `result` and then tests it. The rule itself is simple, since the first failure ends the emptying, but a reader has to follow the flag to the last line to confirm it. A new branch that sets the flag and forgets the break would carry on deleting, and the next sub-directory that empties successfully would overwrite the false with true.

The cause is the ownership of the handle, so that is what I change. I hold the listing in a `std::unique_ptr` whose deleter is closedir. Every failure can then be a plain `return false`, the end of the loop is `return true`, and `result` disappears. Moving the per-entry work into a helper would also allow early returns, but the loop would still have to translate the helper's answer into a break before closing, and the raw handle would remain. I write the deleter type as `int (*)(DIR*)` rather than taking decltype of closedir, because some compilers warn about function attributes being dropped when such a type is a template argument. The pointer needs the `<memory>` header.

Take a directory whose listing yields `a.txt` (writable), `b.txt` (mode 0400) and `c.txt`, in that order. Today `a.txt` is unlinked, `b.txt` sets `result` to false and breaks, the listing is closed and the function returns false with `b.txt` and `c.txt` still there. With the new form `b.txt` returns false directly, the pointer closes the listing, and the same two files stay. For a directory holding only `sub` with one writable file inside, the recursive call returns true, `sub` is removed by rmdir, and the outer call returns true in both forms.

Some details must survive. A failed rmdir on an emptied sub-directory is still ignored. A symbolic link still reaches unlink, because lstat does not report it as a directory. When opendir fails, the pointer is null, the function returns false, and closedir is not called, since `unique_ptr` skips its deleter for null. The parent listing stays open during the recursion, as it does now. One small gain is that an exception from building the `name` or `path` string no longer leaves the handle open.

The signature stays as it is, so the callers that empty a message's work directory need no change. The existing workspace tests already check both a true and a false outcome. A useful test would put a read-only file inside a sub-directory and expect false with that file still present, because that failure has to travel through the recursive call.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "errors/file_error.h"
@@ -59,38 +60,32 @@
   // The trailing slash lets dir + name form each entry's path.
   if (dir.empty() || dir.back() != '/')
     dir += '/';
-  DIR* listing = ::opendir(dir.c_str());
+  // The pointer closes the listing on every way out, so a failure can return at once.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (listing == nullptr)
     return false;
-  bool result = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
     const std::string path = dir + name;
     struct stat info {};
     // lstat, so a link to a directory is not S_ISDIR: it falls to unlink and is never descended.
-    if (::lstat(path.c_str(), &info) != 0) {
-      result = false;
-      break;
-    }
+    if (::lstat(path.c_str(), &info) != 0)
+      return false;
     if (S_ISDIR(info.st_mode)) {
       // A failure anywhere below stops this listing too.
-      result = EmptyDirectory(path);
-      if (!result)
-        break;
+      if (!EmptyDirectory(path))
+        return false;
       ::rmdir(path.c_str());
     } else if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
       // A read-only file is not deleted: it counts as the failure that stops the emptying.
-      result = false;
-      break;
+      return false;
     } else if (::unlink(path.c_str()) != 0) {
-      result = false;
-      break;
+      return false;
     }
   }
-  ::closedir(listing);
-  return result;
+  return true;
 }
 
 bool RemoveDirectoryTree(const std::string& dir) {
